When someone mistypes an option, kulvo only answers that the option is unknown and points to --help. For a small slip such as --fulscreen, -fullscreen or --fullscreen=1, the user then has to read the whole help text and compare spellings to find the mistake. When the unknown option is spelled closely enough to one that this build offers, the error line should also name that option. The present wording should stay as the start of the line. An option belonging to a screen that the build lacks must never be suggested, and an argument that resembles no option should get today's message unchanged.

The branch of ParseArguments for an argument that starts with a dash and matched no option has one answer for everything. It writes "unknown option '%s' (kulvo --help lists them)" into message and returns Command::Bad. The argument is quoted back, so the user sees what was typed, but nothing compares it with the options that do exist. A single missing letter gets the same answer as pure nonsense.

Take "--fulscreen" as an example. Today the message is "unknown option '--fulscreen' (kulvo --help lists them)", and the user has to run the program again with --help and compare spellings by eye. The parser is the place that knows the valid names, so it is also the right place to compare them. With the new lines the message becomes "unknown option '--fulscreen' (kulvo --help lists them); did you mean --fullscreen?".

I only want to suggest the option, not accept it. Running with a guessed option would turn a typing error into behaviour that the user did not ask for, and program.h already promises that an option of an absent screen is Bad and never ignored. The same strictness suits a misspelled one. The return value therefore stays Command::Bad, and the caller's switch on the result needs no change.

For the comparison I count typing slips between two names: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. The first three are the usual edit distance. I include the swap because it is such a common slip, and because plain edit distance charges two for it. "--hlep" differs from "--help" by one swap, so Slips returns 1 for that pair instead of 2. That matters for short names, where the limit is tight.

A simpler test would be whether one name is a prefix of the other, but it misses most real typing errors: "fulscreen" is not a prefix of "fullscreen", and neither is "hlep" of "help". It would catch "--full", which the slip count rejects, as six letters are missing and the limit for "fullscreen" is three. I accept that, because an abbreviation is a different thing from a misspelling, and the message still points to --help.

The limit has to grow with the length of the name. A fixed limit of two would let "--foo" match "--loop", because changing the f and adding a p is enough. I allow one slip for every three letters of the option's name, rounded down. That gives 1 for "help", "loop" and "scale", 2 for "window" and "version", and 3 for "fullscreen" and "window-id". With this rule "--foo" gets no suggestion, and its message is exactly the present one.

Dashes and values should not take part in the count. NearestOption skips the leading dashes on both sides and stops the typed name at the first '='. So "-fullscreen" and "--fullscreen=1" both have zero slips against "--fullscreen", and "--windw=960x720" is compared as "windw", which is one slip from "window". Without this, a correct name with a long value after it would look far from every option, even though the value has nothing to do with the spelling.

The suggestion must respect the build. The window's options and the general ones are always offered, while the option of any other screen is offered only where Has says that the build includes that screen. "--window-id" and "--loop" go with the screensaver's screen, so they follow the same bit. Suggesting an option that the program would then refuse as absent would be worse than saying nothing.

Leaving the absent options out of the comparison is not quite enough, though. In a build without the screensaver, "--windowid" is two slips from "--window", which is within the limit for that name, so the user would be pointed to an option with another meaning. I therefore compare against the absent options too and let them win, but a winner that is not offered yields no suggestion. "--windowid" is one slip from "--window-id", so such a build keeps the plain message, and a build with the screensaver suggests "--window-id".

Ties need a defined answer. "--windowed" is two slips from both "--window" and "--window-id". Since a later candidate replaces the current one only when it has strictly fewer slips, the first one considered wins. The program's own options are considered before those of the screens, so the answer here is "--window" in every build, which is also the more likely intention.

The argument can be any length, so the table in Slips must not depend on it. Both names are limited to MAX_NAME, 32 letters, and a longer one returns MAX_NAME at once. The counter fewest also starts at MAX_NAME, and a candidate has to be strictly below it, so such a pair can never be chosen. A fixed array also avoids any allocation. An argument of only dashes has an empty name, which is as many slips from an option as that option has letters, so it gets no suggestion either.

I put the suggestion after the present text and leave that text as it is. Anything that looks for the beginning of the line still finds it. It also behaves well when the buffer is short: snprintf cuts the end, so a very long argument costs the suggestion first and not the statement that the option is unknown. The caller in main.cpp passes sizeof message, so the size is its own business and stays respected.

The cost is a second list of option names next to the comparisons that recognise them. Turning the whole parser into a table would remove that duplication, but the branches differ in how they take values and which screen they choose, so that would be a far larger change for one message. A comment at the lists says that a new option belongs there as well. If somebody forgets, parsing is unaffected and only the suggestion is missing.

Tests should pin the full message for "--fulscreen", for the swap in "--hlep", and for "-fullscreen" and "--fullscreen=1", always with Command::Bad. "--foo" should give the present message and nothing after it. ScreensNamed makes it possible to check builds of both kinds, so "--windowid" should suggest "--window-id" with the screensaver and nothing without it. An argument much longer than 32 letters is worth one case as well, to keep the bound on the table honest.

@@ -1,5 +1,6 @@
 // The kulvo program's command line and help. Without arguments it is the intro and nothing
 // else; the options only change how the host shows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,46 @@
 constexpr int MAX_SIDE = 16384;
 constexpr uint32_t MAX_LOOP_SECONDS = 86400;
 
+// The names a mistyped option is compared with, besides those in SCREENS: the options every build
+// has, and those that go with the screensaver's screen. ParseArguments does not read its options
+// from here, so a new one has to be added in both places.
+constexpr const char* OWN_OPTIONS[] = {"--window", "--fullscreen", "--scale", "--help",
+                                       "--version"};
+constexpr const char* SAVER_OPTIONS[] = {"--window-id", "--loop"};
+
+// An option is suggested when the typed name has at most one slip for each three of its letters:
+// one in "help", three in "fullscreen". Names longer than MAX_NAME are never compared.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_NAME = 32;
+
 // k has to stay below 32, the number of bits in Screens.
 bool Has(Screens screens, size_t k) {
     return (screens >> k & 1) != 0;
+}
+
+// How many slips of typing lie between two names of n and m letters: a wrong, missing or extra
+// letter, or two neighbours swapped. MAX_NAME when either name is too long to compare.
+size_t Slips(const char* a, size_t n, const char* b, size_t m) {
+    if (n > MAX_NAME || m > MAX_NAME) return MAX_NAME;
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    size_t slips[MAX_NAME + 1][MAX_NAME + 1];
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            // Against an empty name every letter is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            const size_t missing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(wrong, missing);
+            // "hlep" for "help" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[n][m];
 }
 
 // "WIDTHxHEIGHT" in decimal, each within the limits.
@@ -108,6 +146,33 @@
     return nullptr;
 }
 
+// The option of this build that an unknown one was probably meant to be, or nullptr.
+const char* NearestOption(const char* arg, Screens screens) {
+    // Only the names count: "-fullscreen" and "--fullscreen=1" both have no slip in them.
+    const char* typed = arg + std::strspn(arg, "-");
+    const size_t typedLength = std::strcspn(typed, "=");
+    const char* nearest = nullptr;
+    size_t fewest = MAX_NAME;
+    // Of equally near options the first one considered stays. One that this build lacks can be
+    // the nearest too, and then there is no suggestion: without the screensaver, "--windowid"
+    // must not lead to "--window".
+    auto consider = [&](const char* option, bool offered) {
+        const char* name = option + std::strspn(option, "-");
+        const size_t length = std::strlen(name);
+        const size_t slips = Slips(typed, typedLength, name, length);
+        if (slips > length / LETTERS_PER_SLIP || slips >= fewest) return;
+        fewest = slips;
+        nearest = offered ? option : nullptr;
+    };
+    for (const char* option : OWN_OPTIONS) consider(option, true);
+    for (size_t k = 1; k < SCREEN_COUNT; ++k) {
+        consider(SCREENS[k].option, Has(screens, k));
+        if (&SCREENS[k] != SaverScreen()) continue;
+        for (const char* option : SAVER_OPTIONS) consider(option, Has(screens, k));
+    }
+    return nearest;
+}
+
 // "a window or a terminal": the screens of this build, as the help's first line says them.
 void Phrases(Screens screens, char* out, size_t size) {
     // snprintf returns the length the text needed, even when it was cut short, so used can pass
@@ -161,6 +226,7 @@
 // Reads the arguments once from left to right into a local Settings, refusing a malformed value on
 // the spot. What depends on several options together is checked after the loop, so their order
 // does not matter there. The caller's settings are written only for Run, and message only for Bad.
+// An unknown option is always Bad: a near one is named in the message, never taken instead.
 Command ParseArguments(int argc, const char* const* argv, Screens screens, Settings* settings,
                        char* message, size_t size) {
     Settings s;
@@ -262,7 +328,15 @@
             loopGiven = "--loop";
             if (!Has(screens, static_cast<size_t>(SaverScreen() - SCREENS))) lacking = loopGiven;
         } else if (arg[0] == '-') {
-            std::snprintf(message, size, "unknown option '%s' (kulvo --help lists them)", arg);
+            // The suggestion comes last, so that a message cut short loses it first.
+            const char* nearest = NearestOption(arg, screens);
+            if (nearest != nullptr) {
+                std::snprintf(message, size,
+                              "unknown option '%s' (kulvo --help lists them); did you mean %s?",
+                              arg, nearest);
+            } else {
+                std::snprintf(message, size, "unknown option '%s' (kulvo --help lists them)", arg);
+            }
             return Command::Bad;
         } else {
             std::snprintf(message, size, "unexpected argument '%s' (kulvo takes options only)",
